The body of `read_plain_decimal` does everything in one stretch. The rule that a run needs at least one digit is written out three times with a different marker pointer each time. The limit on a written exponent is an unexplained `kMaxExactPower * 2`. The test for stray text at the end shares one condition with the limits that keep the arithmetic exact. That makes it hard to check that the result is correctly rounded.

Please restructure it so that each rule stands in one place with its reason. What is accepted, what is rejected and the values returned must stay exactly the same.

The function reads an optional sign, the whole digits, an optional fraction and an optional exponent, then makes one multiplication or division by a power of ten. The result is right, but the reader has to separate two arguments that run through each other. One is about grammar: which characters may follow which. The other is about exactness: a significand up to 2^53 and a power of ten within 22 either way, so that a single operation is correctly rounded.

The repetition comes from `add_digits`, which returns the first character that is not a digit and leaves the caller to find out whether there were any digits. So each of the three callers saves a start pointer (`whole`, `fraction`, `digits`) and compares it afterwards. Forgetting that comparison at one of them would let a text such as "1." or "1e" through. I want the helper to answer that question itself: `take_digits` moves `p` forward and returns false when it has not moved. Only the fraction still needs its start pointer, because the number of fraction digits gives the exponent.

The bound on the written exponent deserves more than a better name. `power > kMaxExactPower * 2` rejects anything above 44, and nothing says why 44 is safe. The real reason is that a fraction can offset a written exponent by fewer powers of ten than the text has characters, and the text has at most `kMaxLength` of them. A written power above `kMaxExactPower + kMaxLength`, which is 39, therefore can never come back to 22 or below. With a minus sign the fraction pushes the exponent further down, so the bound holds there too. I define `kMaxWrittenPower` as that sum, so the value follows from the two limits it depends on and moves with them.

Lowering the bound from 44 to 39 changes where some texts are turned away, but not whether they are. Take "0.000000000001e40", which is exactly 17 characters. Under the present lines the power 40 passes, the exponent becomes -12 + 40 = 28, and the final condition returns false because 28 is above 22. Under the new lines `take_power` returns false at once because 40 is above 39. By contrast "0.000000000001e34" has the exponent 22 and the significand 1, and both versions accept it and give 1e22.

The sign and digits after the 'e' go into `take_power`, which adds the signed power to the exponent that the fraction has already set. The range check and the arithmetic go together into `scale_exactly`, so the condition for correct rounding sits directly above the operation that relies on it. I keep the comparison `significand > kExactInteger` as it is: 2^53 itself still passes, and it is exact in a double as well. For "-12.375" the significand is 12375 and the exponent is -3 in both versions, so the magnitude is 12375 / 1000 = 12.375 and the sign is applied last.

I considered collecting sign, significand and exponent in a struct filled by a separate scanning function. That would add a type and a hand-over for three values that are used only a few lines later. Small helpers that work on the existing locals give the same separation with less code, and the main function still reads in the order of the text. The helpers are short enough that the compiler probably inlines them, though I have not measured it.

Callers depend on the failure path as well. The code in `tag_values.hpp` tries `parse_any_real_text` with the same `out` after a false return, and the header promises that `out` is unchanged in that case. So `scale_exactly` writes to a local `magnitude`, and `out` is assigned only after every check has passed. The check for leftover characters comes first in the last condition, so nothing is computed for a text with trailing characters.

Tests should pin down the edges of each rule. "1.", "1e" and "1e+" must return false and leave `out` alone, and "-0" must keep its negative sign. The two 17-character texts above cover both sides of the exponent limit. "9007199254740992" should be accepted and "9007199254740993" rejected, which fixes the significand limit where it is today.

@@ -13,6 +13,9 @@
 // A longer text nearly always holds more digits than that: it goes to std::from_chars at once.
 // The limit also keeps the digits from overflowing 64 bits.
 constexpr std::size_t kMaxLength = 17;
+// A fraction offsets a written power by fewer than kMaxLength, so one beyond this limit cannot come
+// back within kMaxExactPower.
+constexpr std::uint64_t kMaxWrittenPower = kMaxExactPower + kMaxLength;
 
 constexpr std::array<double, kMaxExactPower + 1> kPowersOfTen = [] {
     std::array<double, kMaxExactPower + 1> p{};
@@ -25,10 +28,30 @@
     return c >= '0' && c <= '9';
 }
 
-// Appends the digits from p on to `sum`; returns the first character that is no digit.
-const char* add_digits(const char* p, const char* end, std::uint64_t& sum) {
+// Appends the digits from p on to `sum` and moves p past them; false if there is no digit.
+bool take_digits(const char*& p, const char* end, std::uint64_t& sum) {
+    const char* const first = p;
     for (; p != end && is_digit(*p); ++p) sum = sum * 10 + static_cast<unsigned char>(*p - '0');
-    return p;
+    return p != first;
+}
+
+// Adds the power [+|-]digits from p on to `exponent`; false without digits or beyond the limit.
+bool take_power(const char*& p, const char* end, int& exponent) {
+    const bool minus = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    std::uint64_t power = 0;
+    if (!take_digits(p, end, power) || power > kMaxWrittenPower) return false;
+    exponent += minus ? -static_cast<int>(power) : static_cast<int>(power);
+    return true;
+}
+
+// significand * 10^exponent; false where one operation on exact doubles cannot give it.
+bool scale_exactly(std::uint64_t significand, int exponent, double& magnitude) {
+    if (significand > kExactInteger || exponent < -kMaxExactPower || exponent > kMaxExactPower)
+        return false;
+    const auto value = static_cast<double>(significand);
+    magnitude = exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+    return true;
 }
 
 }  // namespace
@@ -40,32 +63,19 @@
     const bool negative = p != end && *p == '-';
     if (negative) ++p;
     std::uint64_t significand = 0;
-    const char* whole = p;
-    p = add_digits(p, end, significand);
-    if (p == whole) return false;
+    if (!take_digits(p, end, significand)) return false;
     int exponent = 0;
     if (p != end && *p == '.') {
         const char* fraction = ++p;
-        p = add_digits(p, end, significand);
-        if (p == fraction) return false;
+        if (!take_digits(p, end, significand)) return false;
         exponent = static_cast<int>(fraction - p);
     }
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
-        const bool minus = p != end && *p == '-';
-        if (p != end && (*p == '-' || *p == '+')) ++p;
-        std::uint64_t power = 0;
-        const char* digits = p;
-        p = add_digits(p, end, power);
-        if (p == digits || power > kMaxExactPower * 2) return false;
-        exponent += minus ? -static_cast<int>(power) : static_cast<int>(power);
+        if (!take_power(p, end, exponent)) return false;
     }
-    if (p != end || significand > kExactInteger || exponent < -kMaxExactPower ||
-        exponent > kMaxExactPower)
-        return false;
-    const auto whole_value = static_cast<double>(significand);
-    const double magnitude =
-        exponent < 0 ? whole_value / kPowersOfTen[-exponent] : whole_value * kPowersOfTen[exponent];
+    double magnitude = 0;
+    if (p != end || !scale_exactly(significand, exponent, magnitude)) return false;
     out = negative ? -magnitude : magnitude;
     return true;
 }
